The logo screens rest on hand-typed letter patterns and hand-computed positions that nothing checks. A pattern row typed one character short silently shears the rest of the name, and a missing row is read past its end. A name or contact line too big for its panel overwrites the border, and a panel that is moved leaves its shadow behind.

Malformed patterns, and lettering or contact lines that exceed their space, should stop the build with a clear message. Panel shadows should follow their panels. What the screens show today must stay the same, cell for cell.

The two big names are built from tables of strings, and the code trusts those tables completely. `Glyph` is a `std::vector<std::string_view>`, so neither the number of rows nor their width is part of any type. `BlockLettering` takes its height from the first letter alone and reads that many rows from every other letter. The only protection is a comment saying that no letter may be shorter than the first.

That makes typing slips cheap to make and hard to see. Suppose one maker's letter has its third row typed with five characters instead of six. `solid[2]` then ends up one character shorter than its neighbours, and on that row every later letter sits one column to the left. Nothing complains, and the only symptom is a sheared logo. If the short row is the first one, the computed width shrinks as well, and the last column of the other rows is lost.

A missing row is worse. With four rows in a letter where the first letter has five, `letters[i][r]` indexes a vector past its end, which is undefined behaviour rather than a visible mistake. Two characters missing from a later row also take `solid[r][c]` beyond the terminating null of the string. All of this is fixed data, known when the program is compiled, so it makes little sense to find out on the screen.

The positions have the same weakness. In `MakerLogoScreen` the name is centred by arithmetic on the panel, but the shadow is written as literal rectangles, `{72, 5, 73, 15}` and `{10, 15, 73, 15}`. The contact panel's half-cell shadow is literal too. If anyone moves or resizes a panel, its shadow stays where it was. Nothing verifies that the lettering fits between the borders, or that the contact lines do.

I considered run-time checks inside `BlockLettering`, but they suit this poorly. A start-up screen has no sensible way to recover from a bad letter table, and a check would only report what the developer could have learned from the compiler. Since every pattern is a string literal, `static_assert` is the natural tool, and the run-time code gets shorter instead of longer.

To get there, the height goes into the type: `GlyphOf<kHeight>` is a `std::array` of that many `std::string_view` rows, and `Word` is an array of such letters. Too many rows is then an initialiser error by itself. Too few rows leaves an empty `std::string_view` at the end, and a letter left out of a word leaves a glyph of empty rows. `WellFormed` rejects both, along with rows of differing width and any character other than `#` and blank. Letters within a word may still differ in width, which the title needs, because its one narrow letter has 6 columns and the others have 8.

I want the check to be impossible to skip, so `BlockLettering` takes its word as a template argument, a reference to a constant, and asserts `WellFormed` itself. Had I kept the word as an ordinary function parameter, its contents would not be constant inside the function, and each word would need a separate assertion that somebody could forget. A reference also avoids making the word a template value, which C++20 does not allow for a type holding `std::string_view`.

Drawing becomes two passes of one small function, `StampWord`. It puts a character at each solid cell, shifted down and right by an offset. The shadow pass uses offset 1 and the light shade, and the block pass uses offset 0 and the full block. The order matters just as it does now: blocks must come second, or shadows would eat into the letters. The intermediate `solid` rows are no longer needed, because each letter's left column follows from the widths and gaps before it.

The sizes agree with the present ones. The maker's name has eight letters of 6 columns, seven gaps and one shadow column, so `LetteringWidth` gives 48 + 7 + 1 = 56, and `LetteringHeight` gives 5 + 1 = 6. The title gives 56 + 6 + 7 + 1 = 70 columns and 8 rows. For the malformed row of five characters, the present code compiles and draws a sheared name. With the new code, `row.size()` is 5 while the letter's first row has 6 characters, so `WellFormed` is false and the build stops with the message.

For the layout I add `Inside`, which strips a panel's border, and `Fits`, which compares a block's size with an area. `Rect` has `width()` and `height()`, but they are not declared `constexpr`, so `Fits` counts from the edges. The name panel `{8, 4, 71, 14}` has an inside of 62 columns by 9 rows. The lettering therefore starts at column 9 + (62 - 56) / 2 = 12 and row 5 + (9 - 6) / 2 = 6, exactly as now.

Now take a panel narrowed to `{12, 4, 67, 14}`. The present formula computes 12 + 1 + (54 - 56) / 2 = 12, so the 56 columns run from column 12 to column 67 and overwrite both side borders, while the shadow stays at columns 72 and 73. With the new code, `Fits` compares 56 with 54 and the build fails. If the panel moves but still has room, the shadow moves with it, because it is derived from the panel's edges. For today's panel that derivation gives `{10, 5, 73, 15}` as the shadow's extent, and the two painted strips are the same rectangles as before.

The contact panel `{25, 17, 53, 23}` gets the same treatment. Its inside is 27 columns and 5 rows, and `LongestLine` together with the number of lines is checked against that. A sixth line would land on row 23 today, which is the bottom border. The strips under and beside the panel come out as `{26, 24, 54, 24}` and `{54, 19, 54, 23}`, the values written there now. The title gets an area from row 5 to row 13, which keeps it above the spaced-out line on row 14.

`TitleLettering` keeps its signature and still returns a `std::vector<std::string>`, because the slide tool calls it and the title page is built from it. Its letter table moves into a function in the unnamed namespace so that the word can be a constant there. The start-up sequence calls the two logo screens in the same way as before. The self-check window has nothing to do with lettering, so I leave it alone.

A test should pin down what must not change: the title's 8 rows of 70 bytes, the maker's name starting at column 12 and row 6, and the shadow cells of both panels. Tests that compare these screens probably exist already and should pass untouched. The failing cases cannot be run-time tests, since the compiler now refuses them. A quick check by hand, shortening one row and watching the build stop, is enough for those.

@@ -1,7 +1,8 @@
 /*
  * Draws the start-up screens on the console: the check of the program's own file, the maker's logo
  * and the product's title. The big names come from letter patterns that BlockLettering joins into
- * rows of character bytes, placed on the screen or on an off-screen page. SelfVerification hands
+ * rows of character bytes, placed on the screen or on an off-screen page. The patterns and the room
+ * they need are checked at compile time. SelfVerification hands
  * its verdict to the caller, MakerLogoScreen returns as soon as it has drawn, and TitleLogoScreen
  * slides in the page from TitlePage and then waits.
  */
@@ -33,40 +34,70 @@
 constexpr uint8_t kUpperHalf = 223;
 constexpr uint8_t kLeftHalf = 221;
 
-// A block letter: rows of equal width, '#' where the letter is solid.
-using Glyph = std::vector<std::string_view>;
-
-// Lays out letters side by side with `gap` blank columns between them and casts the light-shade shadow
-// one cell down and to the right of every solid cell that does not fall on another solid cell. The
-// result is one row longer and one column wider than the letters, in bytes of code page 437.
-std::vector<std::string> BlockLettering(const std::vector<Glyph>& letters, int gap) {
-  // Needs at least one letter, and none shorter than the first, which alone sets how many rows are
-  // read from each.
-  size_t height = letters.front().size();
-  std::vector<std::string> solid(height);
-  for (size_t i = 0; i < letters.size(); ++i) {
-    for (size_t r = 0; r < height; ++r) {
-      if (i > 0) solid[r].append(static_cast<size_t>(gap), ' ');
-      solid[r] += letters[i][r];
-    }
-  }
-  // The extra column and row hold the shadow of the last column and row. Eight maker's letters of
-  // 6 columns with 7 gaps make 55, so the width is 56.
-  size_t width = solid.front().size() + 1;
-  std::vector<std::string> out(height + 1, std::string(width, ' '));
-  for (size_t r = 0; r < height; ++r)
-    for (size_t c = 0; c + 1 < width; ++c)
-      if (solid[r][c] == '#') out[r + 1][c + 1] = static_cast<char>(kLightShade);
+// A block letter: kHeight rows of equal width, '#' where the letter is solid and ' ' elsewhere.
+template <size_t kHeight>
+using GlyphOf = std::array<std::string_view, kHeight>;
+
+// A name in block letters of one height; their widths may differ.
+template <size_t kHeight, size_t kCount>
+using Word = std::array<GlyphOf<kHeight>, kCount>;
+
+// Blank columns between two letters.
+constexpr size_t kLetterGap = 1;
+
+// Whether every letter is drawn as GlyphOf asks. A row or a letter left out of its table is empty, and
+// so fails here too.
+template <size_t kHeight, size_t kCount>
+constexpr bool WellFormed(const Word<kHeight, kCount>& word) {
+  for (const GlyphOf<kHeight>& letter : word) {
+    if (letter.front().empty()) return false;
+    for (std::string_view row : letter)
+      if (row.size() != letter.front().size() || row.find_first_not_of("# ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The size of a word's lettering. The extra column and row hold the shadow of the last column and row.
+template <size_t kHeight, size_t kCount>
+constexpr size_t LetteringWidth(const Word<kHeight, kCount>& word) {
+  size_t width = (kCount - 1) * kLetterGap + 1;
+  for (const GlyphOf<kHeight>& letter : word) width += letter.front().size();
+  return width;
+}
+template <size_t kHeight, size_t kCount>
+constexpr size_t LetteringHeight(const Word<kHeight, kCount>&) {
+  return kHeight + 1;
+}
+
+// Puts `ch` in for every solid cell of the word, `offset` rows down and as many columns to the right.
+template <size_t kHeight, size_t kCount>
+void StampWord(std::vector<std::string>& out, const Word<kHeight, kCount>& word, size_t offset, uint8_t ch) {
+  size_t left = offset;
+  for (const GlyphOf<kHeight>& letter : word) {
+    for (size_t r = 0; r < kHeight; ++r)
+      for (size_t c = 0; c < letter[r].size(); ++c)
+        if (letter[r][c] == '#') out[r + offset][left + c] = static_cast<char>(ch);
+    left += letter.front().size() + kLetterGap;
+  }
+}
+
+// Lays out the letters of a word side by side and casts the light-shade shadow one cell down and to the
+// right of every solid cell that does not fall on another solid cell, in bytes of code page 437. The
+// word is a template argument so that no malformed one gets past the compiler.
+template <const auto& kWord>
+std::vector<std::string> BlockLettering() {
+  static_assert(WellFormed(kWord), "the rows of a block letter must be equally wide and hold only '#' and ' '");
+  std::vector<std::string> out(LetteringHeight(kWord), std::string(LetteringWidth(kWord), ' '));
   // Blocks go in after the shadows and overwrite them; in the other order shadows would eat into
   // the letters.
-  for (size_t r = 0; r < height; ++r)
-    for (size_t c = 0; c + 1 < width; ++c)
-      if (solid[r][c] == '#') out[r][c] = static_cast<char>(kFullBlock);
+  StampWord(out, kWord, 1, kLightShade);
+  StampWord(out, kWord, 0, kFullBlock);
   return out;
 }
 
 // The maker's name, five rows high.
-std::vector<std::string> MakerLettering() {
+constexpr Word<5, 8> MakerWord() {
+  using Glyph = GlyphOf<5>;
   const Glyph h = {"##  ##", "##  ##", "######", "##  ##", "##  ##"};
   const Glyph a = {" #### ", "##  ##", "######", "##  ##", "##  ##"};
   const Glyph l = {"##    ", "##    ", "##    ", "##    ", "######"};
@@ -75,13 +106,33 @@
   const Glyph r = {"##### ", "##  ##", "##### ", "## ## ", "##  ##"};
   const Glyph i = {"######", "  ##  ", "  ##  ", "  ##  ", "######"};
   const Glyph n = {"##  ##", "### ##", "######", "## ###", "##  ##"};
-  return BlockLettering({h, a, l, v, o, r, i, n}, 1);
-}
+  return {h, a, l, v, o, r, i, n};
+}
+constexpr Word<5, 8> kMakerWord = MakerWord();
 
 constexpr std::array<std::string_view, 5> kContactLines = {
     "Halvorin Text Systems", "41 Quarry Lane, Suite 3",    "Brookfield, OR 97999",
     "Voice  (555) 013-4477", "Support BBS (555) 013-4478",
 };
+
+template <size_t kCount>
+constexpr size_t LongestLine(const std::array<std::string_view, kCount>& lines) {
+  size_t longest = 0;
+  for (std::string_view line : lines) longest = std::max(longest, line.size());
+  return longest;
+}
+
+// The area within a panel's border.
+constexpr Rect Inside(const Rect& panel) {
+  return {panel.left + 1, panel.top + 1, panel.right - 1, panel.bottom - 1};
+}
+
+// Whether `width` columns and `height` rows find room in `area`. Counts from the edges, because
+// Rect's width() and height() are not constexpr.
+constexpr bool Fits(const Rect& area, size_t width, size_t height) {
+  return static_cast<int>(width) <= area.right - area.left + 1 &&
+         static_cast<int>(height) <= area.bottom - area.top + 1;
+}
 
 // What falls outside a window's border is cut, so a long file name never runs over the frame.
 std::string FitInside(const std::string& text, const Rect& window) {
@@ -94,9 +145,9 @@
   tui::WriteCentered(page, 1, platform::kCols, row, text, attr);
 }
 
-}  // namespace
-
-std::vector<std::string> TitleLettering() {
+// The product's name, seven rows high.
+constexpr Word<7, 8> TitleWord() {
+  using Glyph = GlyphOf<7>;
   const Glyph s = {" ###### ", "##    ##", "##      ", " ###### ", "      ##", "##    ##", " ###### "};
   const Glyph c = {" ###### ", "##    ##", "##      ", "##      ", "##      ", "##    ##", " ###### "};
   const Glyph r = {"####### ", "##    ##", "##    ##", "####### ", "##  ##  ", "##   ## ", "##    ##"};
@@ -106,7 +157,14 @@
   const Glyph n = {"##    ##", "###   ##", "####  ##", "## ## ##", "##  ####", "##   ###", "##    ##"};
   const Glyph a = {"   ##   ", "  ####  ", " ##  ## ", "##    ##", "########", "##    ##", "##    ##"};
   // Seven letters of 8 columns, one of 6, seven gaps and the shadow column: 56 + 6 + 7 + 1 = 70.
-  return BlockLettering({s, c, r, i, v, o, n, a}, 1);
+  return {s, c, r, i, v, o, n, a};
+}
+constexpr Word<7, 8> kTitleWord = TitleWord();
+
+}  // namespace
+
+std::vector<std::string> TitleLettering() {
+  return BlockLettering<kTitleWord>();
 }
 
 // The name stands for up to a second before the file is read, and the verdict for up to another.
@@ -145,36 +203,45 @@
 
   // The name panel and its deep shadow.
   const uint8_t name_attr = Attr(platform::kWhite, platform::kRed);
-  const Rect name_panel{8, 4, 71, 14};
+  constexpr Rect name_panel{8, 4, 71, 14};
+  constexpr Rect name_inside = Inside(name_panel);
+  static_assert(Fits(name_inside, LetteringWidth(kMakerWord), LetteringHeight(kMakerWord)),
+                "the maker's name must fit inside its panel");
   tui::FillRect(con, name_panel, ' ', name_attr);
   tui::DrawFrame(con, name_panel, Border::kDouble, name_attr);
   const uint8_t black = Attr(platform::kBlack, platform::kBlack);
   // The shadow starts one row below the panel's top and two columns in from its left. Black on
   // black hides whatever character a cell holds.
-  tui::PaintRect(con, {72, 5, 73, 15}, black);
-  tui::PaintRect(con, {10, 15, 73, 15}, black);
-  const std::vector<std::string> name = MakerLettering();
-  const int name_width = static_cast<int>(name.front().size());
+  constexpr Rect name_shadow{name_panel.left + 2, name_panel.top + 1, name_panel.right + 2, name_panel.bottom + 1};
+  tui::PaintRect(con, {name_panel.right + 1, name_shadow.top, name_shadow.right, name_shadow.bottom}, black);
+  tui::PaintRect(con, {name_shadow.left, name_shadow.bottom, name_shadow.right, name_shadow.bottom}, black);
+  const std::vector<std::string> name = BlockLettering<kMakerWord>();
   // Centres the lettering between the borders: 62 columns less 56 leave 6, so it starts at column
-  // 8 + 1 + 3 = 12. Likewise (9 - 6) / 2 = 1 puts it on row 6.
-  const int name_col = name_panel.left + 1 + (name_panel.width() - 2 - name_width) / 2;
-  const int name_row = name_panel.top + 1 + (name_panel.height() - 2 - static_cast<int>(name.size())) / 2;
+  // 9 + 3 = 12. Likewise (9 - 6) / 2 = 1 puts it on row 6.
+  const int name_col = name_inside.left + (name_inside.width() - static_cast<int>(name.front().size())) / 2;
+  const int name_row = name_inside.top + (name_inside.height() - static_cast<int>(name.size())) / 2;
   for (size_t r = 0; r < name.size(); ++r)
     tui::WriteAt(con, name_col, name_row + static_cast<int>(r), name[r], name_attr);
 
   // The contact panel and its half-cell shadow, the blue behind showing through the other half.
   const uint8_t contact_attr = Attr(platform::kBlack, platform::kCyan);
-  const Rect contact_panel{25, 17, 53, 23};
+  constexpr Rect contact_panel{25, 17, 53, 23};
+  constexpr Rect contact_inside = Inside(contact_panel);
+  static_assert(Fits(contact_inside, LongestLine(kContactLines), kContactLines.size()),
+                "the contact lines must fit inside their panel");
   tui::FillRect(con, contact_panel, ' ', contact_attr);
   tui::DrawFrame(con, contact_panel, Border::kDouble, contact_attr);
   const uint8_t half_shadow = Attr(platform::kBlack, platform::kBlue);
   // The foreground fills the upper or left half of these characters, so the black half lies
   // against the panel. This strip includes the corner cell.
-  tui::FillRect(con, {26, 24, 54, 24}, kUpperHalf, half_shadow);
-  tui::FillRect(con, {54, 19, 54, 23}, kLeftHalf, half_shadow);
+  tui::FillRect(con,
+                {contact_panel.left + 1, contact_panel.bottom + 1, contact_panel.right + 1, contact_panel.bottom + 1},
+                kUpperHalf, half_shadow);
+  tui::FillRect(con, {contact_panel.right + 1, contact_panel.top + 2, contact_panel.right + 1, contact_panel.bottom},
+                kLeftHalf, half_shadow);
   for (size_t i = 0; i < kContactLines.size(); ++i)
-    tui::WriteCentered(con, contact_panel.left + 1, contact_panel.right - 1,
-                       contact_panel.top + 1 + static_cast<int>(i), kContactLines[i], contact_attr);
+    tui::WriteCentered(con, contact_inside.left, contact_inside.right, contact_inside.top + static_cast<int>(i),
+                       kContactLines[i], contact_attr);
 }
 
 CellBuffer TitlePage() {
@@ -182,7 +249,11 @@
   CellBuffer page;
   page.Fill({' ', attr});
   const std::vector<std::string> title = TitleLettering();
-  for (size_t r = 0; r < title.size(); ++r) CenterOnPage(page, 5 + static_cast<int>(r), title[r], attr);
+  constexpr Rect title_area{1, 5, platform::kCols, 13};
+  static_assert(Fits(title_area, LetteringWidth(kTitleWord), LetteringHeight(kTitleWord)),
+                "the title must fit on the page above the line on row 14");
+  for (size_t r = 0; r < title.size(); ++r)
+    CenterOnPage(page, title_area.top + static_cast<int>(r), title[r], attr);
   CenterOnPage(page, 14, "T H E   E X E C U T A B L E   T E X T   A U T H O R I N G   S Y S T E M", attr);
   CenterOnPage(page, 16, "Version 1.1", attr);
   CenterOnPage(page, 18, "Copyright (c) Halvorin Text Systems.  All rights reserved.", attr);
